The regcode map tests only cover a first install. A rescan within one process clears the livery index and installs again, and no test checks this case. Please cover it, so that an owner or special title from a deleted user regcode file cannot survive unnoticed.

The header comment describes the pattern of these tests: pack AIG entries, write user files, call install or a reader once, then check the mapped and excluded titles. In the running program the map can be built more than once, because gf_clearLiveryIndex is documented to empty the index, the regcode map and the special titles so that the next start builds them afresh. If that clearing missed the map or g_excludedTitles, a user's old entry could probably outlive the file it came from, and a single install would not show it.

I add one test that goes through the whole cycle. It calls gf_clearLiveryIndex rather than gf_clearRegcodeMap, because the former is the entry point for a rescan and also covers the special titles. I check both containers right after the clear as well as after the second install. Without the check in the middle, a later source could overwrite a stale owner and hide the fault.

Two small liveries are enough. "Plain Colours" carries PH-AAA in-line and "Festive Colours" carries PH-BBB. The AIG entry moves PH-AAA to "Festive Colours", and mine.txt moves it back to "Plain Colours". After the first install, titleOf("PH-AAA") gives "Plain Colours", and that title is excluded because the user's line holds a single registration. After the clear, the map and g_excludedTitles are empty. With mine.txt deleted, the second install gives "Festive Colours" for PH-AAA, exactly two regcodes and no excluded title.

The AIG data set stays packed between the two installs, so the second one also pins down that this source is read again. PH-AAA would fall back to its in-line owner "Plain Colours" if it were not. The state after the first install is checked with ASSERT, since the rest of the test means nothing if the user's file never took effect. The header comment also needs a sentence, because its description of the tests does not mention a clear followed by a second install.

@@ -4,7 +4,8 @@
  * sources replace earlier owners of a regcode. Each test packs AIG entries, writes user files and
  * then calls install or a reader directly. It then checks mapped titles, excluded titles, the
  * in-line clash report, the offline report lines and the log. The plain AIG XML unpacked during
- * reading must be gone afterwards.
+ * reading must be gone afterwards. One test also clears the index and installs again, as a rescan
+ * does.
  */
 #include "aircraft/regcode_map.hpp"
 
@@ -99,6 +100,28 @@
     EXPECT_FALSE(fs::exists(g_inlineRegcodesReport));
 }
 
+// The AIG set moves PH-AAA to the festive title and the user's file moves it back. Once the index
+// is cleared and that file is gone, a second install must follow the AIG set alone.
+TEST_F(RegcodeMapTest, InstallAfterAClearForgetsADeletedUserFile) {
+    const std::vector<LiveryData> liveries{{"ZZZ", "B738", "Plain Colours", "PH-AAA", 1, false},
+                                           {"ZZZ", "B738", "Festive Colours", "PH-BBB", 1, false}};
+    packAig(R"(<livery title="Festive Colours" reg="PH-AAA"/>)");
+    test::writeFile(g_myRegcodesFolder / "mine.txt", "Plain Colours;PH-AAA\n");
+    install(liveries);
+    ASSERT_EQ(titleOf("PH-AAA"), "Plain Colours");
+    ASSERT_TRUE(gf_isExcludedTitle("Plain Colours"));  // a single user registration
+
+    gf_clearLiveryIndex();
+    EXPECT_TRUE(g_regcodeMap.empty());
+    EXPECT_TRUE(g_excludedTitles.empty());
+
+    fs::remove(g_myRegcodesFolder / "mine.txt");
+    install(liveries);
+    EXPECT_EQ(g_regcodeMap.size(), 2u);
+    EXPECT_EQ(titleOf("PH-AAA"), "Festive Colours");
+    EXPECT_TRUE(g_excludedTitles.empty());
+}
+
 // Entries that have a title but no registration become don't-use titles, from the AIG set (two
 // here) and the user's files (one). lf_readDontUseTitles is called on its own, without install.
 TEST_F(RegcodeMapTest, DontUseTitlesComeFromEntriesWithoutRegistrations) {
